SourceStream promises that Next fails as Unreadable when the file changes while it is being read, because the text handed out by then belongs to no single state of the file. The tests do not check this promise, so a conversion could silently accept mixed text after a regression. Please cover a file that grows, shrinks or only gets a new modification time during reading.

The opening comment sets the scope of these tests: the stream gives the text and encoding that ReadSourceFile gives, and it fails with the same Failure kinds. A file that changes between two calls of Next falls outside that comparison. The header of SourceStream nevertheless states a rule for it: Next fails as Unreadable when the file shrank, or when its size or modification time at the end differs from what it was at opening. If that check broke, Next would simply return false at the end, and the caller would take the mixed text for a complete one.

A whole read offers nothing to compare with here, so the new test states the expected outcome directly. The timing has to be deterministic, so I do not want a second thread. A small helper, LastNextAfter, opens the file with a block size of 4, takes the first block, runs a callable that alters the file, and then calls Next until it returns false or fails. It returns that last result, so each case in the test only has to say what happens to the file.

The content matters as well. According to the header, only valid UTF-8 and Windows-1252 files are decoded block by block, while other sources are read whole and handed out as one block. I therefore use plain ASCII lines with the charset "none", which keeps the test on the path where the file is still being read after the first block. The helper also expects that first Next to return true, so the change really does fall in the middle of the reading.

The starting file holds "first line" and "second line", each with CR LF, which makes 25 bytes. Left alone, it must be read to its end, and this control case shows that a later failure comes from the change and not from the setup. Next, the file grows to 37 bytes after its first block, and the last Next must fail as Unreadable. The following case opens the 37-byte file and cuts it back to 25 bytes, with the same expectation. Today an implementation that returned false in both cases would break no expectation about changed files; with the new test, it fails on the check that no value is present.

The third change keeps the 25 bytes and moves only the modification time. I set it one hour later explicitly, because rewriting the same bytes might land on the same timestamp where the file system's clock is coarse. That needs the chrono header. I leave out deleting the file during reading: the header says this counts as no change, but removing a file that is still open probably does not work the same way on Windows. The opening comment should also mention changing files, since they become part of what these tests check.

@@ -2,12 +2,14 @@
  * Checks that SourceStream, which hands out a file's text block by block through Next, yields
  * exactly the text and encoding that ReadSourceFile gives for the whole file, and fails with the
  * same Failure kinds. Random files mix every kind of line end with valid and cut UTF-8, and small
- * random block sizes make block edges fall inside them.
+ * random block sizes make block edges fall inside them. A file that changes while it is read must
+ * end in a failure.
  */
 #include "text/source_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -68,6 +70,43 @@
   }
 }
 
+// The last result of Next for a file that `change` alters after its first block of 4 bytes: false
+// when the stream reaches its end, otherwise the failure.
+template <typename Change>
+Expected<bool> LastNextAfter(const std::filesystem::path& path, Change change) {
+  Expected<SourceStream> stream = SourceStream::Open(path, "none", 4);
+  EXPECT_TRUE(stream.has_value());
+  if (!stream) return Unexpected<Failure>{stream.error()};
+  std::string block;
+  Expected<bool> next = stream->Next(block);
+  EXPECT_TRUE(next && *next);
+  change();
+  while (next && *next) next = stream->Next(block);
+  return next;
+}
+
+TEST(SourceStream, FailsWhenTheFileChangesWhileItIsRead) {
+  ScratchFolder folder;
+  // Valid UTF-8, so that the file is read block by block and not whole.
+  const std::string bytes = "first line\r\nsecond line\r\n";
+  const std::filesystem::path path = folder.Write("source.txt", bytes);
+  EXPECT_TRUE(LastNextAfter(path, [] {}).has_value());
+
+  Expected<bool> grown =
+      LastNextAfter(path, [&] { folder.Write("source.txt", bytes + "third line\r\n"); });
+  ASSERT_FALSE(grown.has_value());
+  EXPECT_EQ(grown.error().kind, Failure::Kind::Unreadable);
+  Expected<bool> shrunk = LastNextAfter(path, [&] { folder.Write("source.txt", bytes); });
+  ASSERT_FALSE(shrunk.has_value());
+  EXPECT_EQ(shrunk.error().kind, Failure::Kind::Unreadable);
+  // The same bytes with another modification time, set outright so that no coarse clock hides it.
+  const auto later = std::filesystem::last_write_time(path) + std::chrono::hours(1);
+  Expected<bool> touched =
+      LastNextAfter(path, [&] { std::filesystem::last_write_time(path, later); });
+  ASSERT_FALSE(touched.has_value());
+  EXPECT_EQ(touched.error().kind, Failure::Kind::Unreadable);
+}
+
 TEST(SourceStream, FailsAsTheWholeReadDoes) {
   ScratchFolder folder;
   // A missing path gives NotFound, while a path that exists but is a folder gives Unreadable.
